The text tests leave the UTF-8 helpers of plattform/Text.hpp without direct checks: the length that a first byte announces, the test for a continuation byte, and the length of a whole character at a position. The display form of outside text also has no case for a character that breaks off in front of ordinary text, or for a stray continuation byte. Please cover these, including the byte values where the answer changes. A mistake there could let raw bytes into a message or swallow the character behind them. The program's behaviour stays as it is.

The header plattform/Text.hpp declares three UTF-8 functions, Utf8_laenge, Utf8_folgebyte and Utf8_zeichen, and none of the tests here calls them by name. They are probably exercised indirectly through Sichtbar, which has to separate whole characters from loose bytes. That is a weak form of cover. If Sichtbar fails, the failure does not say which of the helpers is wrong, and a helper could be wrong in a way that the chosen texts do not touch.

The Sichtbar table also has a gap of its own. Its last two cases are a run of whole characters with two, three and four bytes, and the text "\xff\xc3", where an impossible byte is followed by a first byte at the very end. Neither shows a broken-off character with ordinary text behind it. That is the interesting situation, because an implementation that trusts the announced length would take the next character along. Take "\xe2\x82z" as an example: 0xE2 announces three bytes, but the third byte is z. The header promises that bytes that are no UTF-8 are written as escapes, so the result has to be \xe2\x82z in visible characters, with the z kept. Today no case asks for this; with the new row, the table does.

I want direct tests for the helpers and a few more rows for Sichtbar, not just more rows for Sichtbar. The rows alone would still leave the numeric results of Utf8_laenge and Utf8_zeichen unstated. The direct tests follow the pattern already used here, a local struct Fall and a loop over a braced list, so a later case costs one line. Utf8_laenge and Utf8_folgebyte both take a single byte, so they can share one table. Utf8_zeichen takes a text and a position and needs its own.

For the single bytes, the edges matter most. Utf8_folgebyte masks with 0xC0 and compares with 0x80, so 0x7F gives false, 0x80 and 0xBF give true, and 0xC2 gives false again. For Utf8_laenge, the header says that a byte which starts no character counts as 1, so 0x7F, 0x80, 0xBF and 0xFF all expect 1. The first bytes 0xC2 and 0xDF expect 2, 0xE0 and 0xEF expect 3, and 0xF0 and 0xF4 expect 4. The failure output should print the byte as a number, because an unsigned char would otherwise appear as a raw character.

For Utf8_zeichen, the contrast between positions is what a test should pin down. In "\xc3\xa4z", position 0 expects 2, position 1 expects 0 because it lies inside the character, and position 2 expects 1 for the z. Whole characters of three and four bytes expect their full length. The broken-off "\xe2\x82" expects 0, both at the end of the text and with a z behind it, and so does the lone 0xFF. This is where the two length functions differ: for 0xFF, Utf8_laenge gives 1, while Utf8_zeichen gives 0.

I deliberately stay with expectations that the header states plainly. It does not say what a position at or beyond the end of the text should give, so I leave that out; a test should not settle it in passing. Overlong forms and surrogates are also left aside, since how strictly they are treated would first have to be checked in the implementation.

Two small things go along with this. The new tables use std::size_t, so the file should include cstddef itself and not rely on the header for it. The comment above the Sichtbar test should mention broken-off characters, because its rows now cover them explicitly. In the string literals, I put a z after a hex escape, because a letter from a to f would be read as part of the escape.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -42,7 +43,8 @@
 
 // A text from outside stays one line in a message and cannot steer the
 // terminal: C0, DEL, the C1 controls (U+0080 to U+009F, CSI among them) and
-// bytes that are no UTF-8 are escaped; other characters stay as they are.
+// bytes that are no UTF-8, those of a broken-off character among them, are
+// escaped; other characters stay as they are.
 TEST(Text, SichtbarOhneSteuerzeichen) {
   struct Fall {
     std::string text;
@@ -58,9 +60,58 @@
            Fall{"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
            Fall{"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"},
            Fall{"\xff\xc3", "\\xff\\xc3"},
+           Fall{"\xe2\x82z", "\\xe2\\x82z"},
+           Fall{"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+           Fall{"a\x80z", "a\\x80z"},
        }) {
     EXPECT_EQ(Sichtbar(fall.text), fall.sichtbar) << fall.sichtbar;
   }
 }
 
+// The first byte tells how long a character is; a byte that starts none
+// counts as one. Only 0x80 to 0xBF continue a character.
+TEST(Text, Utf8LaengeUndFolgebyte) {
+  struct Fall {
+    unsigned char byte = 0;
+    std::size_t laenge = 0;
+    bool folgebyte = false;
+  };
+  for (const Fall& fall : {
+           Fall{0x7F, 1, false},
+           Fall{0x80, 1, true},
+           Fall{0xBF, 1, true},
+           Fall{0xC2, 2, false},
+           Fall{0xDF, 2, false},
+           Fall{0xE0, 3, false},
+           Fall{0xEF, 3, false},
+           Fall{0xF0, 4, false},
+           Fall{0xF4, 4, false},
+           Fall{0xFF, 1, false},
+       }) {
+    EXPECT_EQ(Utf8_laenge(fall.byte), fall.laenge) << int{fall.byte};
+    EXPECT_EQ(Utf8_folgebyte(fall.byte), fall.folgebyte) << int{fall.byte};
+  }
+}
+
+// A character counts only when it is whole, and only from its first byte.
+TEST(Text, Utf8ZeichenNurGanz) {
+  struct Fall {
+    std::string text;
+    std::size_t stelle = 0;
+    std::size_t laenge = 0;
+  };
+  for (const Fall& fall : {
+           Fall{"\xc3\xa4z", 0, 2},
+           Fall{"\xc3\xa4z", 1, 0},
+           Fall{"\xc3\xa4z", 2, 1},
+           Fall{"\xe2\x82\xac", 0, 3},
+           Fall{"\xf0\x9f\x98\x80", 0, 4},
+           Fall{"\xe2\x82", 0, 0},
+           Fall{"\xe2\x82z", 0, 0},
+           Fall{"\xff", 0, 0},
+       }) {
+    EXPECT_EQ(Utf8_zeichen(fall.text, fall.stelle), fall.laenge) << Sichtbar(fall.text) << " @" << fall.stelle;
+  }
+}
+
 }  // namespace
